When the dialog a wiring test waits for never opens, the callback that test scheduled stays queued after the test has failed. A later test in the same process can then have its own dialog closed by it, or have it write to variables that no longer exist. One failure should stay one failure: a callback still waiting when its test ends must not run, and a test should prove it.

`WhileModal` schedules a zero-delay callback with `QTimer::singleShot` and relies on the next click to start a modal event loop that runs it. When the dialog opens, this works. When the click opens nothing, no loop runs, `seen` stays false and the test fails as intended, but the callback is still pending. The call has no context object, so nothing ties the callback to the test that asked for it, and it runs in whichever event loop starts next.

The lambda copies its arguments, but that protects less than it seems to. `seen` is a pointer, so only the address is copied, and `inside` is a `std::function` that may itself hold references to the test's locals. Suppose a visit for `TFormOptions` is left over and the next test opens `TFormSpeed`. Under the present lines the old callback finds a modal widget with the wrong name and closes it, so a healthy speed test probably fails too. If the next dialog is again `TFormOptions`, the callback accepts it and writes through a pointer into a stack frame that is gone.

Qt already has the right tool: the `singleShot` overload that takes a context object and skips the call once that object has been destroyed. I give the free function an `owner` parameter and rename it `VisitNextModal`, while the fixture gets a `WhileModal` with the former parameters, so the existing tests call it exactly as before. The owner is a plain `QObject` held by `OptionsWiringTest`. I considered using the main window as the context, but a member of the derived fixture is destroyed before the members of `FormTest`, so pending visits are dropped before the window starts to go away. Draining the event queue at the end of a test would be worse, because it would run the stale callback after the test's locals have died.

The normal path keeps its timing. The delay is still zero, the owner lives for the whole test, and the visit still has to be scheduled before the click. The guarantee begins when the fixture is destroyed, not when the test body returns. That is enough as long as no event loop runs between the two, and I see no reason for one there.

The new case needs no main window. It schedules a visit for `TFormOptions` with an owner that goes out of scope at once, then shows a modal `QDialog` with that same name and processes events. Without the owner, the leftover visit would match the name, set `seen` to true and end the dialog. With it, `seen` stays false and the dialog is still visible. Using the same name matters, because it covers the more dangerous variant, where the stale callback takes the later dialog for its own. The case uses `QDialog` directly, so its header has to be included.

@@ -2,6 +2,7 @@
 // window at once, not only after they close.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QSlider>
 #include <QTimer>
 
@@ -15,12 +16,15 @@
 namespace vortel::app::test {
 namespace {
 
-// Runs `inside` against the modal dialog `name` once it is up, then presses its OK.
-void WhileModal(const char* name, std::function<void(QWidget&)> inside, bool* seen) {
+// Runs `inside` against the modal dialog `name` once it is up, then presses its OK. A visit still
+// waiting when `owner` is destroyed never runs.
+void VisitNextModal(QObject* owner, const char* name, std::function<void(QWidget&)> inside, bool* seen) {
   // The zero-delay timer fires only once an event loop runs, which is the dialog's own modal loop
-  // started by the click that follows, so WhileModal must be called before that click; the lambda
-  // copies its arguments so they outlive this call.
-  QTimer::singleShot(0, [=] {
+  // started by the click that follows, so the visit must be scheduled before that click; the lambda
+  // copies its arguments so they outlive this call. `seen` and whatever `inside` refers to still
+  // belong to the test, hence the owner: without it a visit whose dialog never opened would run in
+  // the event loop of a later test.
+  QTimer::singleShot(0, owner, [=] {
     QWidget* dialog = QApplication::activeModalWidget();
     // Any other modal widget, or none, means the expected dialog never opened: closing it keeps
     // the test from hanging in its loop, and seen stays false so the ASSERT after the click fails.
@@ -40,7 +44,33 @@
   });
 }
 
-class OptionsWiringTest : public FormTest {};
+class OptionsWiringTest : public FormTest {
+ protected:
+  // Visits the dialog that the next click opens; forgotten with the test if none opens.
+  void WhileModal(const char* name, std::function<void(QWidget&)> inside, bool* seen) {
+    VisitNextModal(&visits_, name, inside, seen);
+  }
+
+ private:
+  // Owns the waiting visits; as a member of the derived class it goes before the window does.
+  QObject visits_;
+};
+
+TEST_F(OptionsWiringTest, AVisitLeftWaitingDoesNotTouchALaterDialog) {
+  bool seen = false;
+  {
+    QObject owner;
+    VisitNextModal(&owner, "TFormOptions", [](QWidget&) {}, &seen);
+  }
+  // The same name, so a leftover visit would take this dialog for its own.
+  QDialog later;
+  later.setObjectName("TFormOptions");
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(later.isVisible()) << "nobody pressed its OK or closed it";
+}
 
 TEST_F(OptionsWiringTest, OptionsChangesReachTheWindowWhileTheDialogIsOpen) {
   OpenMenu();
